The two functions that take readings from our meter and from libebur128 each spell out the same measuring procedure: stepping through the programme in hops, skipping readings after a partial last hop, starting the short-term maximum at minus infinity, and converting true peaks to dB. The skip rule is even written in opposite forms. If one copy changes and the other does not, the test compares readings taken at different moments. Please have that shared procedure stated once, so both meters are measured by the same rules, with every comparison and tolerance kept as it is.

This test is only meaningful if both meters are read at the same moments and their results are treated in the same way. At present that is a matter of two loops being written alike. Ours and Reference each step `done` through `x[0].size()`, each compute `n` as the smaller of `hop` and the remaining frames, and each keep a running maximum of the short-term loudness. Nothing ties the two loops together except that somebody has kept them in step.

The clearest sign of the problem is the rule for a partial last hop. Ours expresses it as `if (n < hop) continue;` before taking readings, while Reference folds `n == hop` into a condition that also tests `full` and the return code of `ebur128_loudness_shortterm`. The two forms are equivalent because `n` never exceeds `hop`, but a reader has to work that out. The comment in Ours even has to point at Reference to explain that they match.

Two smaller pieces of the procedure are repeated as well. Both functions overwrite the default of `maxShortTerm` with `-HUGE_VAL` before use, so the 0.0 in Readings is a default that neither function uses. It would also be a wrong one: programme loudness is normally negative in LUFS, so a maximum starting at zero would hide every real reading. The conversion of a linear peak to decibels is also written out twice.

I want one function, WalkHops, to own the stepping and the partial-hop rule. It takes two callables: one that feeds `n` frames starting at `done`, and one that takes readings. It always calls the first and calls the second only when `n == hop`. A simpler helper that passes only `done` and `n` to a single callable would remove the loop header but leave the skip rule in both functions, and that rule is the part most worth sharing.

Going further and unifying the bodies would not help. Our meter takes planar channel pointers and also collects one window every tenth hop for the range comparison, while libebur128 takes interleaved frames and reports success or failure for each reading. Those are real differences between the two interfaces, so they stay in lambdas inside each function, where the meter or the state is already in scope. A template parameter for each callable is enough, and it needs no new header.

Take a programme of 10000 frames and a hop of 4800. Under the present lines both loops visit starts 0, 4800 and 9600 with lengths 4800, 4800 and 400, and both take a short-term reading after the first two only. With WalkHops the starts and lengths are the same, all three pieces are fed, and the reading callable runs twice. An empty first channel gives no iterations in either version, so `maxShortTerm` stays at minus infinity.

In Reference the `full` test has to remain inside the reading callable. A range-only run must not take short-term values, and its `maxShortTerm` must remain at minus infinity as it does now. The check against `EBUR128_SUCCESS` also stays there, because a failed call must not let the initial 0.0 in `shortTerm` into the maximum. Only the hop length test leaves that condition, since WalkHops has already applied it.

For `maxShortTerm` I put `-HUGE_VAL` into the member's own initialiser, so a fresh Readings is correct as soon as it is constructed. Giving it a separate declaration leaves room for the reason beside it. Both functions build Readings by default construction and assign members by name, so the order of the members does not matter to them.

For the peaks I add a small PeakDb that takes a double. `zentest::ToDb` has a suitable signature, but its declaration does not say what it returns for zero, and the present expression gives minus infinity there, which I want to keep. A peak of 0.5 gives about -6.02 dB under both the present and the new lines. One detail does differ: `meter.TruePeak(c)` returns a float, so today its logarithm is computed in single precision, whereas PeakDb computes it in double precision for both meters. That shifts our side by well under a millionth of a dB at ordinary levels, which is negligible against the 0.1 dB allowed for true peaks.

No new test case is needed, because the existing comparisons already exercise both functions through this path, and their expectations and tolerances stay untouched. What they should continue to pin down is that both meters receive the same frames, including a short last piece, and that readings follow full hops only. With the rule in one place, any later change to the reading schedule reaches both sides together.

@@ -27,12 +27,30 @@
 // Both meters fill the first four fields; only Ours fills the last two. The range-only comparison
 // reads `range` alone.
 struct Readings {
-    double integrated = 0.0, maxShortTerm = 0.0, range = 0.0;
+    double integrated = 0.0, range = 0.0;
+    // Starting at -HUGE_VAL lets the first short-term reading win.
+    double maxShortTerm = -HUGE_VAL;
     std::vector<double> truePeakDb;
     // The test requires this to be at least maxShortTerm, which is sampled only at each full hop.
     double finerMaxShortTerm = 0.0;           // ours: read every 5 ms
     double rangeOfWindowsEverySecond = 0.0;  // ours: libebur128's windows
 };
+
+// The measuring procedure both meters share: feed(done, n) hands over the
+// `n` frames from `done` on, hop by hop, and takeReadings() follows every
+// full hop. A partial last hop is fed but takes no readings.
+template <class Feed, class TakeReadings>
+void WalkHops(const Planar& x, std::size_t hop, Feed feed, TakeReadings takeReadings) {
+    const std::size_t frames = x[0].size();
+    for (std::size_t done = 0; done < frames; done += hop) {
+        const std::size_t n = std::min(hop, frames - done);
+        feed(done, n);
+        if (n == hop) takeReadings();
+    }
+}
+
+// 20·log10 of a linear peak; a zero peak gives -infinity dB.
+double PeakDb(double peak) { return 20.0 * std::log10(peak); }
 
 // Reads after every 100 ms, where both meters have a short-term value;
 // `full` false reads the range alone.
@@ -44,32 +62,28 @@
     meter.SetTruePeakEnabled(full);
     const std::size_t hop = meter.HopLength();
     Readings r;
-    // Starting at -HUGE_VAL lets the first short-term reading win.
-    r.maxShortTerm = -HUGE_VAL;
     zen::LoudnessRange everySecond;
-    for (std::size_t done = 0; done < x[0].size(); done += hop) {
-        const std::size_t n = std::min(hop, x[0].size() - done);
+    const auto feed = [&](std::size_t done, std::size_t n) {
         std::vector<float*> pointers;
         // Process takes non-const channel pointers, so the const input is cast for it, offset to
         // the current hop.
         for (const auto& ch : x) pointers.push_back(const_cast<float*>(ch.data()) + done);
         meter.Process(pointers.data(), n);
-        // A partial last hop takes no readings, which matches Reference, where readings also need
-        // a full hop.
-        if (n < hop) continue;
+    };
+    const auto takeReadings = [&] {
         r.maxShortTerm = std::max(r.maxShortTerm, meter.ShortTerm());
         // From the first full short-term window on, one window every tenth hop is collected. This
         // is libebur128's once-a-second sampling, so the two ranges are built from the same
         // windows.
         if (meter.Hops() >= LoudnessMeter::kShortTermHops && meter.Hops() % 10 == 0)
             everySecond.AddShortTerm(zen::LoudnessHistogram::Power(meter.ShortTerm()));
-    }
+    };
+    WalkHops(x, hop, feed, takeReadings);
     r.integrated = meter.Integrated();
     r.range = meter.Range();
     r.finerMaxShortTerm = meter.MaxShortTerm();
     r.rangeOfWindowsEverySecond = everySecond.Range();
-    // 20·log10 of the linear peak; a zero peak gives -infinity dB.
-    for (std::size_t c = 0; c < x.size(); ++c) r.truePeakDb.push_back(20.0 * std::log10(meter.TruePeak(c)));
+    for (std::size_t c = 0; c < x.size(); ++c) r.truePeakDb.push_back(PeakDb(meter.TruePeak(c)));
     return r;
 }
 
@@ -92,17 +106,18 @@
     // channel within frame.
     std::vector<float> interleaved(hop * channels);
     Readings r;
-    r.maxShortTerm = -HUGE_VAL;
-    for (std::size_t done = 0; done < x[0].size(); done += hop) {
-        const std::size_t n = std::min(hop, x[0].size() - done);
+    const auto feed = [&](std::size_t done, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i)
             for (unsigned c = 0; c < channels; ++c) interleaved[i * channels + c] = x[c][done + i];
         ebur128_add_frames_float(state, interleaved.data(), n);
+    };
+    const auto takeReadings = [&] {
         double shortTerm = 0.0;
-        // A short-term value counts only after a full hop and a successful read.
-        if (full && n == hop && ebur128_loudness_shortterm(state, &shortTerm) == EBUR128_SUCCESS)
+        // A short-term value counts only when `full` asks for it and the read succeeds.
+        if (full && ebur128_loudness_shortterm(state, &shortTerm) == EBUR128_SUCCESS)
             r.maxShortTerm = std::max(r.maxShortTerm, shortTerm);
-    }
+    };
+    WalkHops(x, hop, feed, takeReadings);
     // The range is read in both modes; integrated loudness and true peaks are read only when
     // `full` is set.
     ebur128_loudness_range(state, &r.range);
@@ -111,7 +126,7 @@
         for (unsigned c = 0; c < channels; ++c) {
             double peak = 0.0;
             ebur128_true_peak(state, c, &peak);
-            r.truePeakDb.push_back(20.0 * std::log10(peak));
+            r.truePeakDb.push_back(PeakDb(peak));
         }
     }
     // ebur128_destroy frees the state and takes its address so it can clear the pointer.
